In the provider picker, a client row that is greyed out says only "Not installed on this computer." The program looks for each client at a few fixed paths, so someone whose copy sits elsewhere, or lacks execute permission, gets a message that seems wrong and no clue how to fix it. Hovering over a greyed row for a supported client should list the paths that were tried, in order, and mark a file that is there but not executable. Hovering over an available row should show which executable was found. Paths under the home folder should start with "~/". Subtitles, selection and availability must stay as they are.

The picker reduces the lookup of a client to a yes or no. `isInstalled()` calls `ClaudeCodeCLI::executable()` or `ClaudeApp::executable()`, both of which return an optional path, and keeps only `has_value()`. `refreshAvailability()` then uses that bool to enable the row and to choose between `detail(provider)` and "Not installed on this computer." The path is already known at that point, and it is thrown away before the row can show it.

For a missing client this loss matters more, because the lookup is narrow. The header of `ClaudeCodeCLI` says that it tries `~/.local/bin/claude`, `/usr/local/bin/claude` and `/usr/bin/claude`, and that it does not search PATH. `ClaudeApp` also has a fixed list, or a single override when its environment variable is set. A user who runs the tool from a shell every day can therefore read that it is not installed, and nothing on the row explains why.

Both classes already expose what I need. `candidates()` returns the ordered list of paths, and `executable()` returns the one that was found. I can build the explanation from these two calls, so no path has to be repeated in the picker. If the lookup places change later, the text follows them, and the override case is covered because `ClaudeApp::candidates()` then returns the override alone.

I considered putting the paths into the subtitle, but that is the wrong place. The subtitle is a short sentence, three paths would make the row much taller or cut the text off, and other code or tests may compare it with `detail()`. A tool tip leaves the row's layout alone and is available through `setToolTip()`, which every `QWidget` has. Qt also shows tool tips on disabled widgets, and that is essential here because the row that most needs the explanation is the disabled one.

Widening the search to PATH would be a different change. It would alter which executable the program starts, and that decision belongs to the classes that locate and launch the clients. The picker's job is to report the result of the lookup honestly, so I keep the lookup as it is and only describe it.

In `refreshAvailability()` I want one lookup per row to feed everything. If I kept the bool from `isInstalled()` and asked for the path separately, a file that disappears between the two calls could give an enabled row whose tool tip lists failed paths. So a small static function, `executablePath()`, returns the optional. `isInstalled()` becomes its `has_value()`, and the refresh loop keeps the optional and derives the enabled state, the subtitle and the tool tip from it. `ProfileEditor` calls `isInstalled()` to choose which client to preselect, and it gets the same answer as before because the same two `executable()` calls decide it.

One failure deserves its own mark. `ClaudeCodeCLI::executable()` accepts only an executable file, so a file at the right path without execute permission counts as missing. Listing that path plainly would puzzle the user, who can see the file there. For each candidate I therefore ask `QFileInfo` whether it is a file and not executable, and if so I append "(not executable)". A dangling symbolic link fails `isFile()`, so it is listed without the mark, which is acceptable because there is no file to run.

As an example, take a home folder of `/home/user` and a command-line tool that exists only at `/opt/tools/bin/claude`. Today `isInstalled()` returns false, the row is disabled, its subtitle is "Not installed on this computer.", and the loop sets nothing else but the check mark. With the new code the enabled state and the subtitle are the same, and the tool tip reads "Looked for it at:" followed by `~/.local/bin/claude`, `/usr/local/bin/claude` and `/usr/bin/claude`, each on its own line. If a file without execute permission sits at the first of these paths, that line becomes `~/.local/bin/claude (not executable)`. If the tool is instead found at `/usr/bin/claude`, the row is enabled and the tool tip is "Found at /usr/bin/claude".

The home folder is shortened to `~/` to keep the lines short. I compare against `QDir::homePath()` with a slash appended, so `/home/user2/bin/claude` is not mistaken for a path under `/home/user`. If the home folder is `/` itself, the prefix becomes `//`, it matches no ordinary path, and the path is shown in full.

The tool tip has to be rewritten on every refresh, not just set once when the row is created, because a client can be installed or removed between two showings. Setting it next to `setEnabled()` and `setSubtitle()` keeps all three in step. It can be out of date while the picker stays open, but no more than the enabled state already is. The comment at the top of the file lists what a refresh rewrites, so it has to mention the tool tip too. One side effect still has to be checked: Qt may offer the tool tip to assistive technology as a description if a row has none of its own, which would probably be helpful here.

A test can point the `KELVO_CLAUDE_DESKTOP` override at a temporary path and call `refreshAvailability()` in three states. With no file, the tool tip should contain that path and the row should be disabled. With a file that lacks execute permission, the path should be followed by the mark. With an executable file, the tool tip should name it after "Found at" and the row should be enabled. The same test should assert that the subtitle is still `detail()` or the existing message, and that `selection()` does not move.

@@ -2,8 +2,9 @@
  * Builds a column of radio rows for choosing a Claude client and holds the one selected provider.
  * A click on a supported row goes through select(), which moves the check mark and emits
  * selectionChanged. refreshAvailability() runs at construction and again at each show, and
- * rewrites the enabled state, subtitle and check mark of the supported rows. The rows for other
- * clients are built disabled and left as they are.
+ * rewrites the enabled state, subtitle, tool tip and check mark of the supported rows. The tool
+ * tip tells where the client was found, or which paths were tried when it was not. The rows for
+ * other clients are built disabled and left as they are.
  */
 #include "Pages/Accounts/ProviderPicker.h"
 
@@ -14,7 +15,12 @@
 #include "Pages/Accounts/AIAccountCard.h"
 #include "Pages/Accounts/ProviderOption.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ProviderPicker::ProviderPicker(AIProvider selection, QWidget *parent)
     : QWidget(parent)
@@ -50,16 +56,52 @@
     refreshAvailability();
 }
 
+// The executable of the client; nothing while it is not installed.
+static std::optional<QString> executablePath(AIProvider provider)
+{
+    return provider == AIProvider::claudeCode ? ClaudeCodeCLI::executable() : ClaudeApp::executable();
+}
+
 bool ProviderPicker::isInstalled(AIProvider provider)
 {
-    return provider == AIProvider::claudeCode ? ClaudeCodeCLI::executable().has_value()
-                                              : ClaudeApp::executable().has_value();
+    return executablePath(provider).has_value();
 }
 
 QString ProviderPicker::detail(AIProvider provider)
 {
     return provider == AIProvider::claudeCode ? tr("The Claude Code CLI, with its own configuration and sign-in.")
                                               : tr("The Claude app, in its own window and data folder.");
+}
+
+// The path for reading: one under the home folder starts with "~/".
+static QString displayPath(const QString &path)
+{
+    // The slash keeps a folder whose name merely begins like the home folder's from matching.
+    const QString home = QDir::homePath() + u'/';
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The tool tip of a supported row: the executable that was found, or else every path that was
+// tried, in order, one to a line.
+static QString locationHint(AIProvider provider, const std::optional<QString> &executable)
+{
+    if (executable)
+        return ProviderPicker::tr("Found at %1").arg(displayPath(*executable));
+    const QStringList candidates = provider == AIProvider::claudeCode ? ClaudeCodeCLI::candidates()
+                                                                      : ClaudeApp::candidates();
+    QStringList lines{ProviderPicker::tr("Looked for it at:")};
+    for (const QString &path : candidates) {
+        // A file without execute permission counts as missing, which its path alone would not
+        // explain.
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isExecutable())
+            lines.append(ProviderPicker::tr("%1 (not executable)").arg(displayPath(path)));
+        else
+            lines.append(displayPath(path));
+    }
+    return lines.join(u'\n');
 }
 
 ProviderOption *ProviderPicker::option(AIProvider provider) const
@@ -76,9 +118,11 @@
     // Only the rows change here: m_selection stays and selectionChanged is not emitted, even when
     // the selected client turns out to be gone.
     for (const auto &[provider, option] : std::as_const(m_supported)) {
-        const bool installed = isInstalled(provider);
-        option->setEnabled(installed);
-        option->setSubtitle(installed ? detail(provider) : tr("Not installed on this computer."));
+        // One lookup serves the whole row, so its state and its tool tip cannot disagree.
+        const std::optional<QString> executable = executablePath(provider);
+        option->setEnabled(executable.has_value());
+        option->setSubtitle(executable ? detail(provider) : tr("Not installed on this computer."));
+        option->setToolTip(locationHint(provider, executable));
         option->setSelected(provider == m_selection);
     }
 }
